The group step in `PreveriMesta` is one long nest that collects concepts, chooses the shared one and records the members' senses, and it reads a class's ancestors in two different layouts. Rules that it shares with the other steps are also written out again in several places: which senses have a database record, what stands in for a missing class, and which frame bits go against animate or inanimate. Please restructure it so that each of these rules is stated once and the group step reads as a short sequence. All scores, marks and group records must stay exactly as they are.

`PreveriMesta` scores in stages, and the last one, the concepts shared by a group, is the hardest to follow. Inside one loop over `skupine` it sets up six table pointers, defines the lambda `Zberi`, merges each member into the group tables, picks the best concept, applies a threshold, and then walks the members again to record a sense for each. I want those phases to have names and the loop body to show only their order.

The second problem is repetition. The test `id == 0 || (id & 0x80000000u)` stands in the sense flag step and twice in the group step, and the pair step has the same test on `v`. The fallback from an empty `razred` to the sense number stands once in the pair step and twice in the group step. A change to either rule would need several matching changes, and missing one of them would compile without complaint.

The frame bits repeat in the same way. Bit 0x01 goes against inanimate and bit 0x02 against animate, and 0x04 and 0x08 are the weaker pair with the same split. This is written out three times against `f[6]` and twice against `razredV`. Each copy differs from the next only in a mask or a letter, so a swapped pair of constants would be easy to overlook in review.

The ancestors are where the copies have already drifted apart. When concepts are collected, `VrniSeznamVzorca3` fills `predniki` from slot 1 and the class goes into slot 0, so the index is the depth. When senses are recorded, the same array is filled from slot 0 and the class is compared separately. Both are correct today, but the meaning of an index depends on which half of the loop one is reading.

I put the group phases into `T_POJMI` itself. The class header only declares that struct as a private nested type and holds a pointer to it, so its definition can gain functions without any change to the header. Separate private members of `JzOcenjevalnikAnalize` would need new declarations there. More lambdas inside `PreveriMesta` would avoid that too, but they would leave the function as long as it is now.

The struct already owns the tables that these phases work on, so the functions need only the collection, the sense array and a word entry. I pass `pomeni` together with the whole `T_BeSeDaOcEnE` and keep indexing with `b.prviPomen + s`, instead of passing a pointer to the first sense. That way an entry without senses causes no pointer arithmetic at all. The count of concepts becomes a member of the struct and must be reset for each group, because the tables are kept between groups.

For the ancestors I keep the layout with the class in slot 0 and use it in both phases. The capacity passed to `VrniSeznamVzorca3` is `OC_PREDNIKI` in both present calls, so the second phase still sees the same ancestors, only one slot further on. It still compares the class first and reads the ancestors only when that comparison fails, so no additional query goes to the collection.

The choice of concept is a single compound condition today, and I split it into steps. A candidate whose depth sum is 0 never wins. A candidate with a nonzero sum always beats a current best whose sum is 0. Otherwise more members win, and with equal numbers the smaller sum wins. This is the same truth table as the present expression, including the point that a later candidate does not replace an equal earlier one.

Take a group of three members with one sense each, in the classes 501, 502 and 503, all with ancestors 700 and then 900, none of them flagged. Under the present lines 700 is reached by 3 members with sum 3, 900 by 3 members with sum 6, and each own class by 1 member with sum 0. The search starts at 501, moves to 700 because 501 has sum 0, and stays there. Since 3 is more than 1 and not below 2, `zastavica` becomes 1 and the three sense numbers are recorded. The new functions build the same counts in the same order and also return 700.

The threshold deserves the same care. In a group of four where the best concept is reached by only 2 members, the present test `clanov[naj] < sk.steviloClanov - 1` compares 2 with 3 and leaves the group, so `znesek` stays 100 and `zastavica` stays 0. The new function returns -1 in that case, and the caller continues before it sets the flag. It returns an index and not the concept number, so that no concept number has to double as a sign of failure. An empty table also gives -1, which covers a group whose members have no usable sense.

One difference between the two phases looks like an oversight, but I keep it. Collecting skips a sense that carries flag 0x2000000, while recording does not look at that flag, so such a sense can be recorded for a member if it comes first and reaches the concept. Aligning the two would change group records, which this work must not do. I state the behaviour in a comment, so that it no longer hides behind two similar loops.

For the frame bits, one helper tests 0x01 and 0x02, and the weaker bits use it after a shift by two. With `biti` 0x04 and `f[6]` equal to 'n', the present strong test fails and the weak one succeeds, which costs one point. In the new form 0x04 fails the first call, and shifted it becomes 0x01, which succeeds. Bit 0x10 becomes 0x04 after the shift, and the helper does not look at that bit, so it cannot leak into the weak test.

The amounts, the order of the calls to `DodajPomenskoOceno` and `DodajPrispevek`, and the `break` after the first unfit place all stay where they are, because only the conditions around them change. The pair step keeps its two branches as well: a sense without a record still takes its class from `vrednostVrste`. The order of calls matters there, since a relation counted earlier decides whether the frame is checked at all.

Tests should pin results and not the new functions. Useful cases are the group of three above, a tie that the smaller depth sum decides, two members of the same class with a common ancestor, where the ancestor must win over the class with sum 0, and a group of four with 2 and then 3 members reaching a concept. A member that does not reach the concept should get 0 in `pomeniClanov`. Two groups in one call would show that the concept count is reset, and a case with only bit 0x04 or 0x08 covers the shift.

@@ -22,6 +22,19 @@
   if (z) z->VrniPodatkeVzorca(id, nullptr, &p.crka, nullptr, &p.zastavice, &p.razred, nullptr);
   return p;
 }
+
+// Sense 0 and numbers with the top bit set have no record in the database and are not looked up.
+bool ImaZapis(uint32_t id) { return id != 0 && !(id & 0x80000000u); }
+
+// The class of a sense. A sense without one stands for itself.
+uint32_t RazredPomena(const T_PODATKI &p, uint32_t id) { return p.razred ? p.razred : id; }
+
+// Whether the frame bits of a place go against its filler: 0x01 against an inanimate one, 0x02
+// against an animate one. The weaker bits 0x04 and 0x08 have the same split, so they are tested
+// with the bits shifted right by two.
+bool Nasprotuje(int32_t biti, bool nezivo, bool zivo) {
+  return ((biti & 0x01) && nezivo) || ((biti & 0x02) && zivo);
+}
 }  // namespace
 
 // The group step's work tables, on the heap: the scorer runs deep inside
@@ -34,6 +47,105 @@
   uint32_t lastni[OC_RELACIJE];
   int32_t globine[OC_RELACIJE];
   uint32_t predniki[OC_PREDNIKI + 1];
+  // The concepts of the current group, that is the filled part of pojmi, clanov and vsote.
+  int32_t steviloPojmov = 0;
+
+  // The tables outlive a group, so each group has to begin with this.
+  void Zacni() { steviloPojmov = 0; }
+
+  // The index of a concept among the first n of a table, n when it is not there.
+  static int32_t Poisci(const uint32_t *tabela, int32_t n, uint32_t pojem) {
+    int32_t j = 0;
+    while (j < n && tabela[j] != pojem) ++j;
+    return j;
+  }
+
+  // Puts the class into slot 0 and its ancestors behind it, so that the index serves as the depth.
+  // Returns the last index filled, 0 for a class without ancestors.
+  int32_t PreberiPrednike(JzZbirka *z, uint32_t razred) {
+    const int32_t m = z ? z->VrniSeznamVzorca3(razred, predniki + 1, OC_PREDNIKI) : 0;
+    predniki[0] = razred;
+    return m < 0 ? 0 : m > OC_PREDNIKI ? OC_PREDNIKI : m;
+  }
+
+  // Collects into lastni and globine the concepts one member reaches through any of its senses,
+  // each once and with its least depth, and returns their number.
+  int32_t ZberiClana(JzZbirka *z, const uint32_t *pomeni, const T_BeSeDaOcEnE &b) {
+    int32_t n = 0;
+    for (int32_t s = 0; s < b.steviloPomenov; ++s) {
+      const uint32_t id = pomeni[b.prviPomen + s];
+      if (!ImaZapis(id)) continue;
+      const T_PODATKI p = Podatki(z, id);
+      if (p.zastavice & 0x2000000) continue;
+      const int32_t m = PreberiPrednike(z, RazredPomena(p, id));
+      for (int32_t a = 0; a <= m; ++a) {
+        if (a > 0 && (Podatki(z, predniki[a]).zastavice & 0x2000000)) continue;
+        const int32_t j = Poisci(lastni, n, predniki[a]);
+        if (j < n) {
+          if (a < globine[j]) globine[j] = a;
+        } else if (n < OC_RELACIJE) {
+          lastni[n] = predniki[a];
+          globine[n++] = a;
+        }
+      }
+    }
+    return n;
+  }
+
+  // Counts a member for every concept it reaches. Several senses leading to one concept count as
+  // one member.
+  void DodajClana(JzZbirka *z, const uint32_t *pomeni, const T_BeSeDaOcEnE &b) {
+    const int32_t n = ZberiClana(z, pomeni, b);
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t c = Poisci(pojmi, steviloPojmov, lastni[j]);
+      if (c == steviloPojmov) {
+        // With the group table full, new concepts are passed over while known ones go on being
+        // counted.
+        if (steviloPojmov >= OC_RELACIJE) continue;
+        pojmi[c] = lastni[j];
+        clanov[c] = vsote[c] = 0;
+        ++steviloPojmov;
+      }
+      ++clanov[c];
+      vsote[c] += globine[j];
+    }
+  }
+
+  // Whether concept c is to be preferred to concept d. A sum of 0 means that each member counted
+  // has the concept as its own class, and such a concept gives way to one with a nonzero sum.
+  // Otherwise most members win, and with equal numbers the smaller sum of depths.
+  bool JeBoljsi(int32_t c, int32_t d) const {
+    if (vsote[c] == 0) return false;
+    if (vsote[d] == 0) return true;
+    if (clanov[c] != clanov[d]) return clanov[c] > clanov[d];
+    return vsote[c] < vsote[d];
+  }
+
+  // The index of the concept a group of that many members shares, -1 for none. At least two
+  // members must share it and at most one may miss it, so a group of four needs three and a group
+  // of two needs both.
+  int32_t IzberiPojem(int32_t vsehClanov) const {
+    if (steviloPojmov == 0) return -1;
+    int32_t naj = 0;
+    for (int32_t c = 1; c < steviloPojmov; ++c)
+      if (JeBoljsi(c, naj)) naj = c;
+    return clanov[naj] > 1 && clanov[naj] >= vsehClanov - 1 ? naj : -1;
+  }
+
+  // The member's first sense that reaches the concept, 0 when none does. Flag 0x2000000 keeps a
+  // sense out of the counting only, so a sense carrying it can still be the answer here.
+  uint32_t PomenClana(JzZbirka *z, const uint32_t *pomeni, const T_BeSeDaOcEnE &b, uint32_t pojem) {
+    for (int32_t s = 0; s < b.steviloPomenov; ++s) {
+      const uint32_t id = pomeni[b.prviPomen + s];
+      if (!ImaZapis(id)) continue;
+      const uint32_t razred = RazredPomena(Podatki(z, id), id);
+      if (razred == pojem) return id;
+      const int32_t m = PreberiPrednike(z, razred);
+      for (int32_t a = 1; a <= m; ++a)
+        if (predniki[a] == pojem) return id;
+    }
+    return 0;
+  }
 };
 
 // Clearing the pointer lets the next PreveriMesta allocate the tables again, and a second call
@@ -154,7 +266,7 @@
         IzpeljiZnacilke(u, f, z, 0, 0, 1, 0, 0);
         // Bit 0x01 goes against 'n' and bit 0x02 against 'd' in f[6], and the other attributes
         // only decide how heavy the penalty is.
-        if (((biti & 0x01) && f[6] == 'n') || ((biti & 0x02) && f[6] == 'd')) {
+        if (Nasprotuje(biti, f[6] == 'n', f[6] == 'd')) {
           int64_t o;
           // The first place of the second head gets only a token penalty, whatever the attributes
           // are.
@@ -177,7 +289,7 @@
           break;
         }
         // The weaker bits cost a single point and leave the sense unmarked.
-        if (((biti & 0x04) && f[6] == 'n') || ((biti & 0x08) && f[6] == 'd')) {
+        if (Nasprotuje(biti >> 2, f[6] == 'n', f[6] == 'd')) {
           DodajPomenskoOceno(id, -1);
           break;
         }
@@ -186,7 +298,7 @@
         // the sense.
         std::memset(f, '-', sizeof f);
         IzpeljiZnacilke(u, f, z, 0, 0, 0, 0, 0);
-        if (((biti & 0x01) && f[6] == 'n') || ((biti & 0x02) && f[6] == 'd')) {
+        if (Nasprotuje(biti, f[6] == 'n', f[6] == 'd')) {
           Oznaci(-1);
           break;
         }
@@ -198,8 +310,7 @@
     const T_BeSeDaOcEnE &b = besede[e];
     for (int32_t s = 0; s < b.steviloPomenov; ++s) {
       const uint32_t id = pomeni[b.prviPomen + s];
-      // Sense 0 and numbers with the top bit set are not looked up in the database.
-      if (id == 0 || (id & 0x80000000u)) continue;
+      if (!ImaZapis(id)) continue;
       const uint32_t zast = Podatki(z, id).zastavice;
       // The two flags add up, so a sense carrying both loses 101000.
       const int64_t o = ((zast & 0x4) ? -100000 : 0) + ((zast & 0x8) ? -1000 : 0);
@@ -222,7 +333,7 @@
       T_PODATKI pv;
       int32_t relacij = 0;
       uint32_t razredV;
-      if (v == 0 || (v & 0x80000000u)) {
+      if (!ImaZapis(v)) {
         // Such a sense has no record, so its class comes from the entry itself. pv stays at zero
         // and no relations are read for it.
         razredV = static_cast<uint32_t>(d.vrednostVrste);
@@ -250,7 +361,7 @@
         if (pg.zastavice & 0x8) DodajPomenskoOceno(gid, -200000);
         if (pv.zastavice & 0x8) DodajPomenskoOceno(v, -200000);
         // Relations point to classes, and a sense without one stands for itself.
-        const uint32_t razredG = pg.razred ? pg.razred : gid;
+        const uint32_t razredG = RazredPomena(pg, gid);
         for (int32_t r = 0; r < relacij; ++r) {
           if (ciljiRelacij[r] != razredG) continue;
           const uint32_t koda = vrsteRelacij[r];
@@ -309,12 +420,12 @@
         int64_t znesek = 0;
         // Bit 0x01 excludes class 0x20 and bit 0x02 class 0x10, the same split as for the
         // attributes 'n' and 'd' above.
-        if (((biti & 0x01) && razredV == 0x20) || ((biti & 0x02) && razredV == 0x10)) {
+        if (Nasprotuje(biti, razredV == 0x20, razredV == 0x10)) {
           if (n == 2 && q == 1 && besedilo && std::strstr(besedilo, ":(1PR3"))
             znesek = -10000;
           else
             znesek = (zast & 0x01) ? -300000000 : -600000;
-        } else if (((biti & 0x04) && razredV == 0x20) || ((biti & 0x08) && razredV == 0x10)) {
+        } else if (Nasprotuje(biti >> 2, razredV == 0x20, razredV == 0x10)) {
           znesek = (zast & 0x01) ? -3000 : -600;
         }
         if (znesek) DodajPrispevek(gid, v, K, znesek, oznaka);
@@ -329,91 +440,15 @@
     // result.
     sk.znesek = 100;
     sk.zastavica = 0;
-    // Per concept: the members reaching it and the sum of their depths.
-    uint32_t *pojmi = pojmi_->pojmi, *predniki = pojmi_->predniki, *lastni = pojmi_->lastni;
-    int32_t *clanov = pojmi_->clanov, *vsote = pojmi_->vsote, *globine = pojmi_->globine;
-    int32_t steviloPojmov = 0;
-    // Collects the concepts one member reaches through any of its senses, each once and with its
-    // least depth. Several senses leading to one concept therefore count as one member below.
-    auto Zberi = [&](const T_BeSeDaOcEnE &b, uint32_t *lastni, int32_t *globine) {
-      int32_t n = 0;
-      for (int32_t s = 0; s < b.steviloPomenov; ++s) {
-        const uint32_t id = pomeni[b.prviPomen + s];
-        if (id == 0 || (id & 0x80000000u)) continue;
-        const T_PODATKI p = Podatki(z, id);
-        if (p.zastavice & 0x2000000) continue;
-        const uint32_t razred = p.razred ? p.razred : id;
-        // The ancestors go in from slot 1 and the class itself into slot 0, so that the index
-        // serves as the depth.
-        int32_t m = z ? z->VrniSeznamVzorca3(razred, predniki + 1, OC_PREDNIKI) : 0;
-        m = m < 0 ? 0 : m > OC_PREDNIKI ? OC_PREDNIKI : m;
-        predniki[0] = razred;
-        for (int32_t a = 0; a <= m; ++a) {
-          if (a > 0 && (Podatki(z, predniki[a]).zastavice & 0x2000000)) continue;
-          int32_t j = 0;
-          while (j < n && lastni[j] != predniki[a]) ++j;
-          if (j < n) {
-            if (a < globine[j]) globine[j] = a;
-          } else if (n < OC_RELACIJE) {
-            lastni[n] = predniki[a];
-            globine[n++] = a;
-          }
-        }
-      }
-      return n;
-    };
-    for (int32_t m = 0; m < sk.steviloClanov; ++m) {
-      const T_BeSeDaOcEnE &b = besede[claniSkupin[sk.prviClan + m]];
-      const int32_t n = Zberi(b, lastni, globine);
-      for (int32_t j = 0; j < n; ++j) {
-        int32_t c = 0;
-        while (c < steviloPojmov && pojmi[c] != lastni[j]) ++c;
-        if (c == steviloPojmov) {
-          // With the group table full, new concepts are passed over while known ones go on being
-          // counted.
-          if (steviloPojmov >= OC_RELACIJE) continue;
-          pojmi[c] = lastni[j];
-          clanov[c] = vsote[c] = 0;
-          ++steviloPojmov;
-        }
-        ++clanov[c];
-        vsote[c] += globine[j];
-      }
-    }
-    if (steviloPojmov == 0) continue;
-    int32_t naj = 0;
-    for (int32_t c = 1; c < steviloPojmov; ++c) {
-      // Most members win, and with equal numbers the smaller sum of depths. With three members
-      // each, sum 3 beats sum 4. A sum of 0 means that each member counted has the concept as its
-      // own class, and such a concept gives way to one with a nonzero sum.
-      if ((vsote[naj] == 0 && vsote[c] != 0) ||
-          (vsote[c] != 0 && (clanov[c] > clanov[naj] || (clanov[c] == clanov[naj] && vsote[c] < vsote[naj]))))
-        naj = c;
-    }
-    // At least two members must share the concept and at most one may miss it, so a group of four
-    // needs three and a group of two needs both.
-    if (clanov[naj] <= 1 || clanov[naj] < sk.steviloClanov - 1) continue;
+    pojmi_->Zacni();
+    for (int32_t m = 0; m < sk.steviloClanov; ++m)
+      pojmi_->DodajClana(z, pomeni, besede[claniSkupin[sk.prviClan + m]]);
+    const int32_t naj = pojmi_->IzberiPojem(sk.steviloClanov);
+    if (naj < 0) continue;
+    const uint32_t pojem = pojmi_->pojmi[naj];
     sk.zastavica = 1;
-    for (int32_t m = 0; m < sk.steviloClanov && m < OC_CLANI_SKUPINE; ++m) {
-      const T_BeSeDaOcEnE &b = besede[claniSkupin[sk.prviClan + m]];
-      // The first sense that reaches the shared concept is recorded, and 0 remains for a member
-      // that has none.
-      sk.pomeniClanov[m] = 0;
-      for (int32_t s = 0; s < b.steviloPomenov && !sk.pomeniClanov[m]; ++s) {
-        const uint32_t id = pomeni[b.prviPomen + s];
-        if (id == 0 || (id & 0x80000000u)) continue;
-        const T_PODATKI p = Podatki(z, id);
-        const uint32_t razred = p.razred ? p.razred : id;
-        bool doseze = razred == pojmi[naj];
-        if (!doseze) {
-          // The class was compared just above, so the ancestors are read from slot 0 here.
-          int32_t n = z ? z->VrniSeznamVzorca3(razred, predniki, OC_PREDNIKI) : 0;
-          n = n < 0 ? 0 : n > OC_PREDNIKI ? OC_PREDNIKI : n;
-          for (int32_t a = 0; a < n && !doseze; ++a) doseze = predniki[a] == pojmi[naj];
-        }
-        if (doseze) sk.pomeniClanov[m] = id;
-      }
-    }
+    for (int32_t m = 0; m < sk.steviloClanov && m < OC_CLANI_SKUPINE; ++m)
+      sk.pomeniClanov[m] = pojmi_->PomenClana(z, pomeni, besede[claniSkupin[sk.prviClan + m]], pojem);
   }
   return 0;
 }
